The capability tests exercise the int32 query thoroughly but barely touch the bool and string queries. No test reads a JSON true or false as a bool, reads a string through a nested name, or looks up a missing name with either query. Nor does any test use them through the thread or process default. A regression there would go unnoticed. Please cover these cases, including values of the wrong type, and check that a failed query leaves its output alone and logs the file and the name. When no default is left, every query should be refused with its output unchanged.

The library has three queries by name, for an int32, a bool and a string, and the header gives them one shared contract. A name may step into objects and arrays, the output is written only on success, and a failure is logged with the file and the name. The tests hold only the int32 query to that contract in any depth. The bool query is called on flag-one and flag-two, and the string query is called on board, once with a buffer that fits and once with one that is a byte short.

That leaves some plain gaps. The data has "flag-true": true, yet no bool read asks for it, so a getter that accepted the integer 1 and rejected the literal true would pass. There is no false value in the data at all. The string query is not asked for a nested name, a missing name or a value that is not a string.

The second test has the same bias. It loads first.json and second.json with only a who number in each, so the thread default and the process default are observed through int_of alone. The header says that a thread's own info serves the queries given a null info, in the plural. If each getter resolves a null info for itself, one of them could get this wrong without a failing check. They probably share that step, but a test should not depend on it.

I want two small readers beside int_of, called bool_of and str_of, so that a successful read stays a single expression at each use. int_of starts its variable at -1, which makes a missing write easy to spot. A bool has no spare value for that purpose. A single read that starts at false cannot tell a stored false from a getter that returns LIBQV_CAP_OK and writes nothing.

bool_of therefore reads the same name twice, once into a variable holding false and once into one holding true, and expects the two to agree. For flag-false, a correct getter leaves both at false. A getter that succeeds without writing leaves them at false and true, and the comparison reports it. str_of is simpler, because its buffer starts as "unset", which is not a value that any of these reads expects.

The existing flag-one check can move onto bool_of without losing anything. Today flag starts at false, and the check requires LIBQV_CAP_OK and a true result. With bool_of, the same read has to succeed from both starting values and give true each time. I keep the eleven-byte read of board as it is, because it pins the exact fit of demo-board and its terminator, and a helper with a roomy buffer would lose that.

For failures, the int32 loop just above already has the right form: a name paired with a code, a sentinel in the output, and a check of the log line. I follow it with one table for bool and one for string. A template over the three getters would be shorter on paper, but the string query takes a buffer and a size, and a bool needs two sentinels. Separate loops are easier to read when one of them fails.

The flag-two check becomes a row of the bool table. At present it relies on flag still being true from an earlier read, so it would miss a failing getter that wrote true. The new loop runs every name from true and from false and requires the starting value to survive. The old condition is still checked in the run from true, and the dependency on an earlier statement goes away.

The type rows need values that a lenient conversion might let through. I add text-one, the string "1", for that reason. As a bool it must give LIBQV_CAP_E_TYPE, which is -5, and as a string it must read back as 1. The opposite case is flag-one, an integer that the string query must refuse rather than print. The object modid-info and the array slots go in both tables, because a path can end on a container as easily as on a plain value.

The missing rows reuse paths whose outcome the data settles. The slots array has two elements, so slots/2 is past its end, and board/0 tries to step into a string. Take no-such with the string query as an example. The present lines do not make that call at all. The new loop makes it, expects LIBQV_CAP_E_MISSING, which is -4, expects the buffer to hold "untouched" still, and expects a log line with both the path and no-such.

The buffer size in the string loop matters, because the header returns LIBQV_CAP_E_TYPE for a string that does not fit as well as for a value of another type. With a small buffer, a getter that turned slots into JSON text might fail on size and appear correct. Sixty-four bytes are enough for the compact text of every value in the table, so the code there can only come from the type. The ten-byte case keeps testing the size on its own.

In the second test I give each file a name and a primary flag that differ: "first" with true, and "second" with false. Main reads the process default and should get "first" and true. The reader thread, after libqv_cap_init_thread(second), should get "second" and false. Once second is freed, the same thread should get "first" and true again. Because both values change at each step, a stale or wrong default shows up in either query. These checks can run inside the thread, since int_of already makes its expectations there.

The end of that test needs the same care. After first is freed no default remains, and the int32 query is expected to return LIBQV_CAP_E_INVAL. Its variable v is set to 5 beforehand, but nothing checks that it is still 5. I add the bool and string calls with the same expected code, and then check all three outputs. I leave log lines out at this point, because with no info there is no file to name, and the header does not say what such a line would hold.

One case I leave out on purpose is an integer 0 read as a bool. It is probably accepted as false, since 1 is accepted as true, but the header does not say so and I would be fixing a guess in a test. Everything else follows from the header's contract or from values in the data. The library needs no change for this, and the int32 checks keep their present expectations.

@@ -37,6 +37,25 @@
     return v;
 }
 
+// The bool counterpart of int_of. A bool has no spare value to start from, so the name is read
+// twice, over false and over true: a lookup that succeeds without writing gives two answers.
+bool bool_of(const libqv_cap_ctrl_info_t *info, const char *name)
+{
+    bool from_false = false, from_true = true;
+    EXPECT_EQ(libqv_cap_get_capacity_bool(info, name, &from_false), LIBQV_CAP_OK) << name;
+    EXPECT_EQ(libqv_cap_get_capacity_bool(info, name, &from_true), LIBQV_CAP_OK) << name;
+    EXPECT_EQ(from_false, from_true) << name;
+    return from_false;
+}
+
+// The string counterpart, for values well below the buffer's size; the exact fit is tested apart.
+std::string str_of(const libqv_cap_ctrl_info_t *info, const char *name)
+{
+    char buf[32] = "unset";
+    EXPECT_EQ(libqv_cap_get_capacity_str(info, name, buf, sizeof buf), LIBQV_CAP_OK) << name;
+    return buf;
+}
+
 // True when a logged line names both the file and the capability (or detail).
 bool logged(const LogCapture &log, const std::string &file, const std::string &what)
 {
@@ -47,11 +66,13 @@
 
 // The values sit on the int32 edges: min-int is INT32_MIN and must read back, while too-big and
 // too-small are one past each end and must fail. flag-one and flag-two show that a bool read
-// accepts 1 but rejects 2.
+// accepts 1 but rejects 2. text-one is a string that spells 1: a string read returns it, and a
+// bool read must not convert it.
 const char *const kCaps = R"({
   // comments are allowed
   "max-block-times": 3000, "min-int": -2147483648, "too-big": 2147483648, "too-small": -2147483649,
   "ratio": 1.5, "flag-true": true, "flag-one": 1, "flag-two": 2, "board": "demo-board",
+  "flag-false": false, "text-one": "1",
   "modid-info": { "26": { "min": 4, "max": 1023 } },
   "slots": [ { "name": "a" }, { "ids": [7, 9] } ]
 })";
@@ -67,8 +88,12 @@
     EXPECT_EQ(int_of(info, "modid-info/26/min"), 4);
     // A numeric step indexes an array: slots/1 is the object holding ids, and ids/1 is 9.
     EXPECT_EQ(int_of(info, "slots/1/ids/1"), 9);
-    bool flag = false;
-    EXPECT_TRUE(libqv_cap_get_capacity_bool(info, "flag-one", &flag) == LIBQV_CAP_OK && flag);
+    EXPECT_TRUE(bool_of(info, "flag-true"));
+    EXPECT_FALSE(bool_of(info, "flag-false"));
+    EXPECT_TRUE(bool_of(info, "flag-one")); // the integer 1 counts as true
+    // Strings are found through nested names too, and one that spells a number stays a string.
+    EXPECT_EQ(str_of(info, "slots/0/name"), "a");
+    EXPECT_EQ(str_of(info, "text-one"), "1");
     char buf[11]; // exactly "demo-board" and its terminator
     EXPECT_EQ(libqv_cap_get_capacity_str(info, "board", buf, sizeof buf), LIBQV_CAP_OK);
     EXPECT_STREQ(buf, "demo-board");
@@ -92,11 +117,40 @@
         EXPECT_EQ(libqv_cap_get_capacity_int32(info, name, &v), rc) << name;
         EXPECT_TRUE(v == 77 && logged(log, path, name)) << name;
     }
-    log.clear();
-    EXPECT_EQ(libqv_cap_get_capacity_bool(info, "flag-two", &flag), LIBQV_CAP_E_TYPE);
-    // flag is still true from the flag-one read, so a true here shows that the failed read left it
-    // alone.
-    EXPECT_TRUE(flag && logged(log, path, "flag-two"));
+    // A bool read takes no other number and no string, and a path may not end on an object or an
+    // array.
+    const std::pair<const char *, int> bool_failures[] = {
+        {"no-such", LIBQV_CAP_E_MISSING}, {"modid-info/27/min", LIBQV_CAP_E_MISSING},
+        {"slots/2", LIBQV_CAP_E_MISSING}, {"board/0", LIBQV_CAP_E_MISSING},
+        {"flag-two", LIBQV_CAP_E_TYPE},   {"min-int", LIBQV_CAP_E_TYPE},
+        {"ratio", LIBQV_CAP_E_TYPE},      {"board", LIBQV_CAP_E_TYPE},
+        {"text-one", LIBQV_CAP_E_TYPE},   {"modid-info", LIBQV_CAP_E_TYPE},
+        {"slots", LIBQV_CAP_E_TYPE},
+    };
+    for (const auto &[name, rc] : bool_failures) {
+        // Either value could be what a failing getter writes, so each name is tried over both.
+        for (const bool before : {true, false}) {
+            log.clear();
+            bool v = before;
+            EXPECT_EQ(libqv_cap_get_capacity_bool(info, name, &v), rc) << name << " over " << before;
+            EXPECT_TRUE(v == before && logged(log, path, name)) << name << " over " << before;
+        }
+    }
+    // A string read does not print numbers, bools, objects or arrays.
+    const std::pair<const char *, int> str_failures[] = {
+        {"no-such", LIBQV_CAP_E_MISSING}, {"modid-info/27/min", LIBQV_CAP_E_MISSING},
+        {"slots/2", LIBQV_CAP_E_MISSING}, {"board/0", LIBQV_CAP_E_MISSING},
+        {"min-int", LIBQV_CAP_E_TYPE},    {"ratio", LIBQV_CAP_E_TYPE},
+        {"flag-true", LIBQV_CAP_E_TYPE},  {"flag-one", LIBQV_CAP_E_TYPE},
+        {"modid-info", LIBQV_CAP_E_TYPE}, {"slots", LIBQV_CAP_E_TYPE},
+    };
+    for (const auto &[name, rc] : str_failures) {
+        log.clear();
+        // Room for the text of any of these values, so a type error is not about the size.
+        char text[64] = "untouched";
+        EXPECT_EQ(libqv_cap_get_capacity_str(info, name, text, sizeof text), rc) << name;
+        EXPECT_TRUE(std::string(text) == "untouched" && logged(log, path, name)) << name;
+    }
     log.clear();
     // Ten bytes hold nine characters and a terminator, one short of demo-board, and the getter
     // reports this as a type error.
@@ -108,9 +162,14 @@
 
 TEST(QvCap, ThreadDefaultOverProcessDefaultAndFreeClearsThem)
 {
-    libqv_cap_ctrl_info_t *first = load(g_dir.write("first.json", R"({"who": 1})"));
-    libqv_cap_ctrl_info_t *second = load(g_dir.write("second.json", R"({"who": 2})"));
+    // The files differ in every value, so each of the three queries shows which one it read.
+    libqv_cap_ctrl_info_t *first =
+        load(g_dir.write("first.json", R"({"who": 1, "name": "first", "primary": true})"));
+    libqv_cap_ctrl_info_t *second =
+        load(g_dir.write("second.json", R"({"who": 2, "name": "second", "primary": false})"));
     EXPECT_EQ(int_of(nullptr, "who"), 1); // the first loaded is the process default
+    EXPECT_EQ(str_of(nullptr, "name"), "first");
+    EXPECT_TRUE(bool_of(nullptr, "primary"));
 
     // The promises order the two threads: the reader sets its own default and reads, then main
     // reads and frees second, and only after that does the reader read again.
@@ -119,11 +178,15 @@
     std::thread reader([&] {
         EXPECT_EQ(libqv_cap_init_thread(second), LIBQV_CAP_OK);
         own = int_of(nullptr, "who");
+        EXPECT_EQ(str_of(nullptr, "name"), "second");
+        EXPECT_FALSE(bool_of(nullptr, "primary"));
         set_up.set_value();
         freed.get_future().wait();
-        // This thread's default was second and has been freed, so the read falls back to the
-        // process default, 1.
+        // This thread's default was second and has been freed, so the reads fall back to the
+        // process default, first.
         after_free = int_of(nullptr, "who");
+        EXPECT_EQ(str_of(nullptr, "name"), "first");
+        EXPECT_TRUE(bool_of(nullptr, "primary"));
     });
     set_up.get_future().wait();
     EXPECT_EQ(int_of(nullptr, "who"), 1); // other threads keep the process default
@@ -136,6 +199,14 @@
     libqv_cap_ctrl_info_free(first); // clears this thread's default and the process default
     int32_t v = 5;
     EXPECT_EQ(libqv_cap_get_capacity_int32(nullptr, "who", &v), LIBQV_CAP_E_INVAL);
+    bool primary = true;
+    EXPECT_EQ(libqv_cap_get_capacity_bool(nullptr, "primary", &primary), LIBQV_CAP_E_INVAL);
+    char name[16] = "untouched";
+    EXPECT_EQ(libqv_cap_get_capacity_str(nullptr, "name", name, sizeof name), LIBQV_CAP_E_INVAL);
+    // With no data to read, the outputs keep what they held.
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(primary);
+    EXPECT_STREQ(name, "untouched");
     libqv_cap_ctrl_info_t *third = load(g_dir.write("third.json", R"({"who": 3})"));
     EXPECT_EQ(int_of(nullptr, "who"), 3);
     libqv_cap_ctrl_info_free(third);
